The screenshots tool writes its PNG files and says nothing about how they differ from the pictures of an earlier run. To see what a change did to the windows, a maintainer has to put two folders side by side and compare them by eye.

Let an optional third argument name a folder with an earlier run's pictures. Report each picture as same, changed or new, and list earlier pictures that this run did not take. For a changed picture, also write a picture marking where it differs. Stop with exit code 1 if that folder does not exist. Differences alone must not fail the run, and runs without the argument must behave as today.

Today every picture goes straight from a grab to a file. `save` grabs the widget, writes the PNG, prints "wrote" or "FAILED" and checks the contrast. Nothing in that path ever looks at a picture that was there before. If the output folder already holds a `splash.png`, it is overwritten, and a moved button or a changed font leaves no trace in the output unless it also breaks the contrast floor.

The second thing I notice is that `save` is not the only writer. `saveWithPopup`, the drop-down part of the word page, `savePopup` and the twelve-arrow splash picture in `main` each build a path, save and print for themselves. If I put a comparison only into `save`, the pop-up pictures and `splash-12` escape it, and those are the pictures where a small displacement is hardest to notice by eye.

So the first step is a single function, `writePicture`, that takes a finished image, a folder and a name. It writes the file, prints the same "wrote" or "FAILED" line as before, and compares when a comparison is wanted. It must not run pending events, because the twelve-arrow picture is grabbed directly precisely so that the queued press is not delivered. Event processing therefore stays in `save` and `saveWithPopup`, and `main` passes its own grab to `writePicture`.

The drop-down block and `savePopup` draw a pop-up into a page exactly as `saveWithPopup` does, so both can call it. For the drop-down the event processing simply moves inside the call. `savePopup` still has to run events itself before it can ask for the pop-up, so there they run a second time just before the grab. That should be harmless, since the pop-up is already open and is closed only after its picture is taken. File names and printed paths stay the same.

The comparison itself works pixel by pixel and exactly. A tolerance would need a threshold that nobody can justify, and offscreen drawing with the same fonts should repeat itself. The image in memory and the one loaded from a PNG may have different formats, so I convert both to `Format_ARGB32` before comparing their values. Otherwise two identical pictures could differ merely in how their bytes are laid out.

Size needs a decision. A window that grows by a row should not be skipped or cropped, so I compare over the larger width and the larger height of the two. A pixel that only one picture has counts as changed. When one picture is wider and the other taller, a corner belongs to neither, and that corner counts as unchanged and is drawn white.

Some values make this concrete. Suppose the earlier `splash.png` and the new one are both 300 by 200, and they differ in a block from 10,20 to 12,21. Today the output is one "wrote" line plus the contrast lines. With the comparison it also says "CHANGED splash: 6 pixels within 3x2 at 10,20". If instead the new picture is 300 by 201 and the rest is equal, the report is 300 pixels within 300x1 at 0,200, followed by both sizes.

A count and a rectangle say how much changed and where, but a maintainer still wants to see it. For a changed picture I therefore write a second file beside it, with "-changes" after the name. Unchanged pixels fade towards white, so that black becomes the grey 192, and changed pixels are red. If that file cannot be written, the picture counts as failed, which keeps the rule that exit code 0 means every picture was written.

The reference folder may be the output folder itself, which is a handy way to ask what changed since the last run. For that to work, the earlier picture has to be loaded before the new one replaces it, so `writePicture` reads first and writes second. An old "-changes" file would also mislead once its difference is gone, so it is removed before each comparison. Neither happens when no reference is named.

Pictures can also appear or disappear. One without a readable counterpart in the reference is reported as new, and the wording covers both an absent file and a damaged one. At the end I list the PNG files of the reference whose names this run did not take, leaving out the "-changes" files. This is useful beyond renamed panels: a panel that fails to load probably just leaves its picture out, and the list makes that noticeable.

I considered letting a difference fail the run and decided against it. The hub has a clock label and the context is given a `Clock`, so its picture probably differs from one run to the next, and the reader's pictures may show folder names that vary too. Failing on those would make the exit code useless. Fixing the time would solve only part of this and would alter the pictures of ordinary runs. The exit code therefore keeps its two conditions, written pictures and contrast, and the rectangle lets a reader recognise a difference that is only the clock.

The argument is positional, like the two before it, so naming a reference also means naming the data folder. A flag parser for one option seems out of proportion here. A reference folder that does not exist is most likely a typing mistake, and going on would report every picture as new. I check it before the output folder is made, print the name and return 1. An empty string means no comparison, the same as leaving the argument out.

The running totals follow the pattern of `lowContrast`: one object at file scope that the picture functions add to and `main` reports from. Passing a collector through every function that takes pictures would touch all their signatures for a small program that runs once and exits. The summary is printed just before the exit code is decided, after the contrast total.

A test should pin down the comparison first: equal pictures give no changed pixels, a known block gives its exact count and rectangle, and pictures of different sizes count the pixels that only one of them has. Beyond that, a run compared with its own output folder should read the old files before replacing them, a reference folder that is absent should end with 1 and no pictures, and a run with two arguments should print and write what it does now.

@@ -1,16 +1,23 @@
 // Renders the splash, the hub and every panel to PNG files, without a
-// display: worvel-screenshots OUTPUT_FOLDER [DATA_FOLDER]
+// display: worvel-screenshots OUTPUT_FOLDER [DATA_FOLDER [REFERENCE_FOLDER]]
 // (run with QT_QPA_PLATFORM=offscreen).
+//
+// REFERENCE_FOLDER holds the pictures of an earlier run; it may be the
+// output folder itself. Each new picture is compared with the one of the
+// same name there, and where they differ a NAME-changes.png beside the new
+// picture marks the changed pixels in red.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
@@ -120,13 +127,157 @@
     }
 }
 
+// Follows a picture's name in the name of the picture that marks its changes.
+const QString kChangesSuffix = QStringLiteral("-changes");
+
+// The comparison with an earlier run, over every picture taken. Pictures are listed by their
+// names without ".png".
+struct Comparison {
+    QString folder;       // the earlier pictures; empty: no comparison was asked for
+    QStringList taken;    // every picture of this run
+    QStringList changed;  // those that differ in at least one pixel
+    QStringList added;    // those without a readable earlier picture
+    int same = 0;
+};
+Comparison comparison;
+
+// How one picture differs from its earlier one.
+struct PictureChanges {
+    qint64 pixels = 0;
+    QRect where;    // the smallest rectangle around the changed pixels
+    QImage marked;  // the new picture faded, the changed pixels red
+};
+
+// Compares exactly, over the larger width and the larger height of the two: a pixel that only one
+// of the pictures has counts as changed.
+PictureChanges changesBetween(const QImage& before, const QImage& after) {
+    // One format for both, so a pixel read from a file and one just drawn compare as numbers.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = old.size().expandedTo(now.size());
+    PictureChanges changes;
+    changes.marked = QImage(size, QImage::Format_RGB32);
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        // Null below the end of the shorter picture.
+        const QRgb* oldLine =
+            y < old.height() ? reinterpret_cast<const QRgb*>(old.constScanLine(y)) : nullptr;
+        const QRgb* nowLine =
+            y < now.height() ? reinterpret_cast<const QRgb*>(now.constScanLine(y)) : nullptr;
+        QRgb* markedLine = reinterpret_cast<QRgb*>(changes.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inOld = oldLine && x < old.width();
+            const bool inNow = nowLine && x < now.width();
+            // A corner that neither picture reaches is unchanged, and white.
+            if (inOld == inNow && (!inOld || oldLine[x] == nowLine[x])) {
+                const int grey = inNow ? 255 - (255 - qGray(nowLine[x])) / 4 : 255;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(220, 0, 0);
+            ++changes.pixels;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (changes.pixels > 0) {
+        changes.where = QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    return changes;
+}
+
+// Reports how a picture differs from its earlier one; before is null when the reference folder
+// holds none that can be read. The result is false only when the picture that marks the changes
+// could not be written: a difference is no failure.
+bool comparePicture(const QImage& before, const QImage& after, const QString& folder,
+                    const QString& name) {
+    comparison.taken << name;
+    // One left by an earlier run would mark changes that may no longer be there.
+    const QString path = QDir(folder).filePath(name + kChangesSuffix + QStringLiteral(".png"));
+    QFile::remove(path);
+    if (before.isNull()) {
+        comparison.added << name;
+        std::printf("NEW %s: no readable picture of this name in the reference\n",
+                    qPrintable(name));
+        return true;
+    }
+    const PictureChanges changes = changesBetween(before, after);
+    if (changes.pixels == 0) {
+        ++comparison.same;
+        std::printf("  same as the reference\n");
+        return true;
+    }
+    comparison.changed << name;
+    std::printf("CHANGED %s: %lld pixels within %dx%d at %d,%d\n", qPrintable(name),
+                changes.pixels, changes.where.width(), changes.where.height(), changes.where.x(),
+                changes.where.y());
+    if (before.size() != after.size()) {
+        std::printf("  size %dx%d, was %dx%d\n", after.width(), after.height(), before.width(),
+                    before.height());
+    }
+    const bool ok = changes.marked.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Every picture is written here, and compared when a reference folder was given. Runs no events,
+// so a caller can take a picture before something queued happens.
+bool writePicture(const QImage& shot, const QString& folder, const QString& name) {
+    const QString file = name + QStringLiteral(".png");
+    const bool comparing = !comparison.folder.isEmpty();
+    // Read before the new picture is written: the reference may be the output folder itself.
+    QImage before;
+    if (comparing) {
+        before.load(QDir(comparison.folder).filePath(file));
+    }
+    const QString path = QDir(folder).filePath(file);
+    bool ok = shot.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (comparing) {
+        ok &= comparePicture(before, shot, folder, name);
+    }
+    return ok;
+}
+
+// The comparison's totals, then the names behind them. Missing are the earlier pictures that this
+// run did not take, as when a panel could not open.
+void reportComparison() {
+    if (comparison.folder.isEmpty()) {
+        return;
+    }
+    QStringList missing;
+    const QStringList files = QDir(comparison.folder)
+                                  .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // 4 is the length of ".png".
+        const QString name = file.chopped(4);
+        if (!name.endsWith(kChangesSuffix) && !comparison.taken.contains(name)) {
+            missing << name;
+        }
+    }
+    std::printf("compared with %s: %d same, %d changed, %d new, %d missing\n",
+                qPrintable(comparison.folder), comparison.same, int(comparison.changed.size()),
+                int(comparison.added.size()), int(missing.size()));
+    const auto list = [](const char* what, const QStringList& names) {
+        for (const QString& name : names) {
+            std::printf("  %s: %s\n", what, qPrintable(name));
+        }
+    };
+    list("changed", comparison.changed);
+    list("new", comparison.added);
+    list("missing", missing);
+}
+
 // Runs pending events first, so layouts and paints queued by the last action are in the picture.
-// The result says only whether the PNG was written; contrast is counted separately.
+// The result says only whether the PNG files were written; contrast is counted separately.
 bool save(QWidget* w, const QString& folder, const QString& name) {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const bool ok = writePicture(w->grab().toImage(), folder, name);
     checkContrast(w, name);
     return ok;
 }
@@ -142,10 +293,7 @@
     QPainter p(&shot);
     p.drawPixmap(popup->mapToGlobal(QPoint()) - page->mapToGlobal(QPoint()), popup->grab());
     p.end();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool saved = shot.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return writePicture(shot, folder, name);
 }
 
 // A misspelled word's suggestions, and the history dropped down from the
@@ -208,18 +356,7 @@
     }
     if (auto* list = page->findChild<QComboBox*>(QStringLiteral("Combo3"))) {
         list->showPopup();
-        // Lets the opened pop-up settle before its global position is read for the offset.
-        QApplication::processEvents();
-        QWidget* popup = list->view()->window();
-        QImage shot = page->grab().toImage();
-        QPainter p(&shot);
-        p.drawPixmap(popup->mapToGlobal(QPoint()) - page->mapToGlobal(QPoint()), popup->grab());
-        p.end();
-        // The same drawing as saveWithPopup, under a fixed file name and with no contrast check.
-        const QString path = QDir(folder).filePath(QStringLiteral("Form1-dropdown.png"));
-        const bool saved = shot.save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        ok &= saved;
+        ok &= saveWithPopup(page, list->view()->window(), folder, QStringLiteral("Form1-dropdown"));
         list->hidePopup();
     }
     ok &= saveLookupStates(page, folder);
@@ -249,13 +386,7 @@
     if (!popup) {
         return false;
     }
-    QImage shot = reader->grab().toImage();
-    QPainter p(&shot);
-    p.drawPixmap(popup->mapToGlobal(QPoint()) - reader->mapToGlobal(QPoint()), popup->grab());
-    p.end();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool saved = shot.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    const bool saved = saveWithPopup(reader, popup, folder, name);
     // Closed so that the reader's later pictures do not show it.
     popup->close();
     return saved;
@@ -311,13 +442,23 @@
 }
 
 // The exit code is 0 only when every picture was written and no text fell below the contrast
-// floor.
+// floor. Differences from the reference pictures are reported but leave it alone, since a picture
+// may show the time of day; a reference folder that does not exist ends the run at once with 1.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     worvel::setUpApplication(app);
     // Without arguments the pictures go to "screenshots" under the working folder; if mkpath
     // fails, each save prints FAILED.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Checked before the first picture: with a mistyped folder every picture would count as new.
+    // An empty name asks for no comparison.
+    if (argc > 3) {
+        comparison.folder = QString::fromLocal8Bit(argv[3]);
+        if (!comparison.folder.isEmpty() && !QDir(comparison.folder).exists()) {
+            std::printf("no reference folder %s\n", qPrintable(comparison.folder));
+            return 1;
+        }
+    }
     QDir().mkpath(out);
 
     // Scripted boxes: the texts they were asked to show are printed at the end, and queueFile
@@ -354,12 +495,9 @@
     for (int i = 7; i < 12; ++i) {
         splash->arrowTick();
     }
-    const QString arrowsPath = QDir(out).filePath(QStringLiteral("splash-12.png"));
     // Grabbed directly rather than through save(): save() runs pending events first, which would
     // deliver the twelfth tick's queued press.
-    const bool arrowsSaved = splash->grab().save(arrowsPath);
-    std::printf("%s %s\n", arrowsSaved ? "wrote" : "FAILED", qPrintable(arrowsPath));
-    ok &= arrowsSaved;
+    ok &= writePicture(splash->grab().toImage(), out, QStringLiteral("splash-12"));
     splash->close();
 
     // Made here because the splash's callback returns no hub.
@@ -458,6 +596,7 @@
         std::printf("%d texts read below %.1f:1 against their fill\n", lowContrast,
                     worvel::kLeastTextContrast);
     }
+    reportComparison();
     // Read as (ok && lowContrast == 0) ? 0 : 1.
     return ok && lowContrast == 0 ? 0 : 1;
 }
